The monthly report screen tells a screen-reader user much less than it shows. The hint of a grid cell exists only as a formatted tooltip, the "~", "^" and "*" before a time are explained only by the legend, a separator cell reads as thirty hyphens, and the error and project-mix texts carry arrows and exclamation marks. In the absence table and the wage labels, an amount is read without saying what it measures. Assistive technology should get these as plain words. What is drawn and what the tooltips show must stay as they are.

The painter fills a cell for the eye and the mouse. PaintReportGrid sets the display text, the colours, a few private roles for the delegate and the tooltip. Nothing among those values is meant for assistive technology, so a screen reader falls back on what Qt gives it by default.

For a table cell, Qt takes the accessible name from Qt::AccessibleTextRole and uses the display text when that role is empty. It takes the description from Qt::AccessibleDescriptionRole, which has no such fallback to the tooltip. That is the cause of the gap: the hint title and hint text go into kHintTitleRole, kHintTextRole and the tooltip, and Qt's accessibility layer reads none of these three for a cell.

The natural remedy is to fill those two standard roles in the same loop that already writes the others. The item then carries its spoken form beside its drawn form, and both come from the same CellLook and the same cell text. I prefer this to a custom accessible interface for the table, which would need a class of its own and a factory registration to deliver two strings per cell.

I cannot simply reuse the result of HintHtml as the description. It is markup, it can embed a PNG as a data URL, and PreservedHtml adds direction isolates that only serve the visual order. The description therefore starts from the raw hint strings. It breaks them into lines, reduces runs of blanks to one blank and leaves out empty lines.

Both forms have to agree on what a line break is. PreservedHtml folds "\r\n" and then a lone '\r' before it writes the <br> tags, so I move that folding into FoldLineBreaks and call it from both sides. The tooltip does not change: "a\r\nb\rc" still gives "a<br>b<br>c", because the same replacements run in the same order on the escaped text.

The marks before a time need words as well, and the program already has them in kLegendPhone, kLegendNight and kLegendManual. Each of these entries is a mark followed by its explanation, with some blanks around. I read both the mark and the words from the entry, so there is no second table of characters that could drift away from the legend above the grid.

I look for marks only in columns 2 to 7 and only before the first letter or digit. A remark in another column may well contain an asterisk that means nothing of the kind. Taking the whole leading run also means that two marks in front of one time would both be explained, in the legend's order.

Take a time cell with the text "*08:00" and no hint. Today its text is "*08:00", its tooltip is empty and it has no description, so the reader is left with a star. With the new lines the display text and the tooltip are the same, and the description is "עדכון שעה ידני", the words of kLegendManual without the blank and the star. If the cell also had the title "A" and the text "b\r\n\r\nc  d", the lines "A", "b" and "c d" would follow.

I leave the mark in the name of such a cell. Some readers are set to skip descriptions, and dropping the star from the name would then hide real information. The hyphens of a separator and the ornaments around two fixed texts are different, because they only decorate.

For those cells I do override the name. A separator cell holds kSeparatorText, thirty hyphens, and gets a single blank; an empty string would not work, since Qt would go back to the display text. kErrorText loses its arrow and kProjectMixText its exclamation marks, by trimming at both ends whatever is neither a letter nor a digit. I match these texts exactly, apart from outer blanks, because a general trim could damage something like a shift name that ends in a bracket.

Items are reused from one fill to the next, so a stale value is the main risk. SpokenName returns an empty QVariant for ordinary text, which clears a blank name left behind when a separator row becomes a day row in the next month. The description is written on every pass too, and is empty when there is neither a mark nor a hint.

The absence table and the wage labels have a simpler problem: a bare number such as "2.0" with its meaning in the neighbouring cell or label. I give the amount cell the row's first text as its description, and the value label gets its caption. I do not use setAccessibleName for the label, because Qt reads a label's own text only while that name is empty, so the caption would replace the amount. The month window also paints five blank absence rows before it has totals, and those simply get empty descriptions.

The additional setData calls may emit further itemChanged signals, but the loop already writes many roles per cell. Any handler in the editing code that listens to that signal probably copes with them already, though this deserves a quick check. The private roles and the text keep their values, so the delegate draws from the same data as before.

A test should fill a grid with a marked time, an unmarked time, a separator and a cell with a multi-line hint, then check both accessible roles together with the unchanged text and tooltip. It should refill the same table with an ordinary text where the separator stood and expect the name role to be empty. An asterisk in column 8 should yield no description, and the amount cell and the wage value should each carry their caption.

@@ -3,7 +3,9 @@
  * look into item data roles, and ReportGridDelegate reads those roles back to draw the gradient,
  * today's frame and the red frames. Cell hints become tooltip HTML built by HintHtml, with the
  * error picture embedded as a PNG data URL. The absence table and the wage labels are copied from
- * their panel data as they stand.
+ * their panel data as they stand. What the eye takes from hints, marks, ornaments and neighbouring
+ * captions is also written as plain words into the accessible names and descriptions, which screen
+ * readers use; nothing of that is drawn.
  */
 #include "report/ui/month_painter.h"
 
@@ -13,7 +15,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+
+#include <string>
+#include <string_view>
 
 #include "widgets/bidi_text.h"
 #include "widgets/qt_colour.h"
@@ -27,15 +34,21 @@
 
 // Columns 2..7 hold times. They are centred and drawn left to right inside the right-to-left grid.
 bool IsTimeColumn(int col) { return col >= kFirstTimeColumn && col <= kLastTimeColumn; }
+
+// One '\n' for each line break. CRLF is folded first and then any lone CR, so "a\r\nb\rc" gives
+// "a\nb\nc".
+QString FoldLineBreaks(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  return text;
+}
 
 // Hint text as rich text: every blank kept, "\r\n" a line break.
 QString PreservedHtml(const std::string& text) {
   // A date or a number inside the Hebrew hint reads as written.
   QString escaped = IsolateLeftToRight(QString::fromStdString(text)).toHtmlEscaped();
-  // CRLF is folded first and then any lone CR, so each break becomes exactly one <br>: "a\r\nb\rc"
-  // gives "a<br>b<br>c".
-  escaped.replace("\r\n", "\n");
-  escaped.replace('\r', '\n');
+  // Each break becomes exactly one <br>: "a\r\nb\rc" gives "a<br>b<br>c".
+  escaped = FoldLineBreaks(escaped);
   escaped.replace('\n', "<br>");
   return escaped;
 }
@@ -51,6 +64,70 @@
     return QString("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
   }();
   return url;
+}
+
+QString ViewText(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// The lines of a text as a screen reader should get them: no markup, a run of blanks as one blank,
+// no empty line.
+QStringList SpokenLines(const std::string& text) {
+  QStringList lines;
+  const QStringList parts = FoldLineBreaks(QString::fromStdString(text)).split('\n');
+  for (const QString& part : parts) {
+    const QString line = part.simplified();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+QString SpokenText(const std::string& text) { return SpokenLines(text).join('\n'); }
+
+// The text without the characters at its two ends that are neither letters nor digits: "! x !"
+// gives "x".
+QString WithoutOrnaments(const QString& text) {
+  int first = 0;
+  int last = int(text.size());
+  while (first < last && !text.at(first).isLetterOrNumber()) ++first;
+  while (last > first && !text.at(last - 1).isLetterOrNumber()) --last;
+  return text.mid(first, last - first);
+}
+
+// The accessible name of a grid cell where it differs from the shown text; empty otherwise, and Qt
+// then takes the shown text.
+QVariant SpokenName(const QString& cellText) {
+  const QString text = cellText.trimmed();
+  // A blank and not an empty text: for an empty one Qt would go back to the hyphens.
+  if (text == ViewText(kSeparatorText)) return QString(" ");
+  // Only these two texts lose their ornaments; a bracket at the end of another text stays.
+  if (text == ViewText(kErrorText) || text == ViewText(kProjectMixText)) return WithoutOrnaments(text);
+  return {};
+}
+
+// The legend's words for the marks that stand before the time in a time cell. "*08:00" gives the
+// words of kLegendManual.
+QStringList MarkWords(const QString& cellText) {
+  int length = 0;
+  while (length < int(cellText.size()) && !cellText.at(length).isLetterOrNumber()) ++length;
+  const QString marks = cellText.left(length);
+  QStringList words;
+  if (marks.isEmpty()) return words;
+  for (const std::string_view legend : {kLegendPhone, kLegendNight, kLegendManual}) {
+    // A legend entry is the mark and then its words, with blanks around either.
+    const QString entry = ViewText(legend).trimmed();
+    if (marks.contains(entry.at(0))) words << entry.mid(1).trimmed();
+  }
+  return words;
+}
+
+// The accessible description of a grid cell, one item per line: its marks in words, then the title
+// and the text of its hint. Empty when the cell has none of them.
+QString SpokenDescription(const QString& cellText, bool timeColumn, const CellLook& look) {
+  QStringList lines;
+  // Outside the time columns a "*" or a "~" is just part of the text.
+  if (timeColumn) lines = MarkWords(cellText);
+  lines += SpokenLines(look.hintTitle);
+  lines += SpokenLines(look.hintText);
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -172,7 +249,8 @@
       }
       // Rows beyond grid.looks get a default look with no colours, frame or hint.
       const CellLook look = hasLooks ? grid.looks[size_t(gridRow)][size_t(c)] : CellLook{};
-      item->setText(QString::fromStdString(grid.Text(gridRow, c)));
+      const QString text = QString::fromStdString(grid.Text(gridRow, c));
+      item->setText(text);
       if (IsTimeColumn(c)) item->setTextAlignment(Qt::AlignCenter);
       else item->setTextAlignment(Qt::AlignLeading | Qt::AlignVCenter);
       item->setData(kLeftToRightRole, IsTimeColumn(c));
@@ -186,6 +264,9 @@
       item->setData(kHintTextRole, QString::fromStdString(look.hintText));
       item->setData(kHintPictureRole, look.hintPicture);
       item->setToolTip(HintHtml(look));
+      // Written on every fill, so a reused item keeps no name or description of an earlier month.
+      item->setData(Qt::AccessibleTextRole, SpokenName(text));
+      item->setData(Qt::AccessibleDescriptionRole, SpokenDescription(text, IsTimeColumn(c), look));
     }
   }
   table.setUpdatesEnabled(updates);
@@ -203,6 +284,8 @@
         table.setItem(r, c, item);
       }
       item->setText(QString::fromStdString(absence.rows[size_t(r)][size_t(c)]));
+      // An amount read on its own says what it counts: the text in the first column of its row.
+      if (c == 1) item->setData(Qt::AccessibleDescriptionRole, SpokenText(absence.rows[size_t(r)][0]));
       item->setTextAlignment(c == 1 ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeading | Qt::AlignVCenter));
     }
   }
@@ -213,6 +296,9 @@
 void PaintWageLabels(QLabel& caption, QLabel& value, const WageLabels& labels) {
   caption.setText(QString::fromStdString(labels.caption));
   value.setText(QString::fromStdString(labels.value));
+  // The caption goes into the description and not the accessible name, which would be read in place
+  // of the amount.
+  value.setAccessibleDescription(SpokenText(labels.caption));
   // The caption and the value always share one visibility.
   caption.setVisible(labels.visible);
   value.setVisible(labels.visible);
